Several sandbox workspace tests do not check their own set-up. A large file that cannot be created can crash the test program. A failed mode or owner change, or a kernel file missing on the machine, goes unnoticed, so the helper may be judged on the wrong conditions. Such set-up failures should be reported where they happen, and the shared-memory file should not outlive a test that stops early.

The sparse file is made with `std::fopen` followed directly by `std::fclose(f)`. If `at("huge.mov")` cannot be opened, `f` is null and closing it is undefined behaviour, typically a crash that takes the remaining tests with it. `::chmod` on `mine` and `::lchown` on the shared-memory file have their results dropped. The `mkfifo` call just above the sparse file is asserted, but its failure shows only -1 against 0, without the reason.

The kernel-file test suffers most, because a refusal is what it expects. Its comment says the owner of the shared file is set so that a foreign owner is not the reason for the refusal. When `lchown` to uid 65534 fails, the file stays with root, the helper may refuse it for that very reason, and the test still passes. Likewise, if `/sys/devices/system/cpu/online` is absent, the helper probably answers with the same "Unsafe or oversized input/output" line, so that pass proves nothing about kernel files. A lost `chmod` is different: it probably surfaces later as a permission mismatch that looks like the helper's doing.

For the sparse file I use `writeText` with an empty text. It already throws "cannot write" plus the path, and GoogleTest reports an exception as a failure of that one test by default, so a hand-written null check would only repeat it. `resize_file` still sets the size to 1992294401. For the system calls I follow the existing `ASSERT_EQ(::mkfifo(...), 0)` pattern and append `std::strerror(errno)`, so a refused `lchown` reads "Operation not permitted" at its own line. The existence of each input is an `EXPECT_TRUE` instead of an assertion, because one absent file should not keep the other inputs from being tried.

Fatal assertions have a cost in the kernel-file test: the shared file lies in `/dev/shm`, and `fs::remove(shared)` is the last statement, so an early return would skip it. An exception from `run` or `fs::remove_all` skips it today already. I therefore tie the removal to a small local object whose destructor runs on every normal, early or exceptional exit from the test body. It is constructed before the file is written, and removing a file that does not exist sets no error code, so a failed write adds no second complaint. The destructor must not throw, so it takes the `std::error_code` overload and reports a real removal failure with `EXPECT_FALSE`.

The owner has to be set only once. `run` hands over the test folder, and the loop rebuilds only `ws`, so nothing in the test changes the shared file between passes, and I move `lchown` ahead of the loop. The comment about removal by hand has to change with this. On a machine where the set-up succeeds, the same four inputs go to the helper, and status 125 and the error line are compared as before.

@@ -81,9 +81,9 @@
     fs::create_directory_symlink(dir / "folder", dir / "folder-link");
     // Opening a named pipe for reading blocks until a writer comes, so a helper that opened it
     // plainly would hang here instead of refusing.
-    ASSERT_EQ(::mkfifo(at("pipe.mov").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(at("pipe.mov").c_str(), 0600), 0) << std::strerror(errno);
     // Sparse: one byte above the input limit without writing it.
-    { std::FILE* f = std::fopen(at("huge.mov").c_str(), "wb"); std::fclose(f); }
+    writeText(dir / "huge.mov", "");
     // The limit is 1900 MiB, 1900 x 1,048,576 = 1,992,294,400 bytes; this is one more.
     fs::resize_file(dir / "huge.mov", 1992294401);
     // The parameters are built before a test folder exists, so they carry a placeholder that is
@@ -204,7 +204,7 @@
 TEST_P(PrivateFolders, AreMadeHereAndNeverFollowed) {
     writeText(dir / "in.jpg", "data");
     fs::create_directory(dir / "mine");
-    ::chmod((dir / "mine").c_str(), 0750);
+    ASSERT_EQ(::chmod((dir / "mine").c_str(), 0750), 0) << std::strerror(errno);
     for (const char* name : {"input", "output"}) {
         SCOPED_TRACE(name);
         const fs::path premade = ws / name;
@@ -232,15 +232,26 @@
     // Here the links are folders on the way and the last name is no link, so looking at the last
     // part of the path alone would not catch it.
     fs::create_directory_symlink("/proc", dir / "proc");
-    // Outside the test folder, so it is removed by hand at the end, and the process id keeps
-    // parallel runs apart. Its owner is set to the user under test, so that a foreign owner is not
-    // the reason for the refusal.
-    const fs::path shared = "/dev/shm/kavro-sandbox-test-" + std::to_string(::getpid()) + ".jpg";
-    writeText(shared, "data");
+    // Outside the test folder, so it needs its own removal, which must also happen when an
+    // assertion or an exception ends the test early. The process id keeps parallel runs apart.
+    struct RemovedAtEnd {
+        fs::path path;
+        ~RemovedAtEnd() {
+            std::error_code ec;
+            fs::remove(path, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+        }
+    };
+    const RemovedAtEnd shared{"/dev/shm/kavro-sandbox-test-" + std::to_string(::getpid()) + ".jpg"};
+    writeText(shared.path, "data");
+    // Its owner is set to the user under test, so that a foreign owner is not the reason for the
+    // refusal.
+    ASSERT_EQ(::lchown(shared.path.c_str(), GetParam().uid, GetParam().gid), 0) << std::strerror(errno);
     for (const std::string& input : {std::string("/proc/self/environ"), (dir / "proc" / "self" / "environ").string(),
-                                     std::string("/sys/devices/system/cpu/online"), shared.string()}) {
+                                     std::string("/sys/devices/system/cpu/online"), shared.path.string()}) {
         SCOPED_TRACE(input);
-        ::lchown(shared.c_str(), GetParam().uid, GetParam().gid);
+        // A missing file would be refused too, and the test would prove nothing.
+        EXPECT_TRUE(fs::exists(input)) << "this machine lacks the input under test";
         const ProcessResult result = run({input});
         EXPECT_EQ(result.status, 125);
         EXPECT_EQ(result.err, errorLine("Unsafe or oversized input/output"));
@@ -249,7 +260,6 @@
         fs::remove_all(ws);
         fs::create_directory(ws);
     }
-    fs::remove(shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, PrivateFolders, ::testing::ValuesIn(testIdentities()),
